Several persistence tests check the control's modified flag in a way that cannot catch the fault they are meant to catch. InitNew is judged only after OnResetState has also run. Save's two boolean arguments always change together. The flag is never checked after a load whose reads fail or after a null bag, and only a refused search value is tried. Make each of these steps answer for itself, including each property's own write and a load into a control that is already modified. A host relies on the flag to decide whether to save, so an error there loses the user's values.

The modified flag is what a host asks about through IsDirty before it decides whether to save. The interface describes it simply: S_OK when the object has been modified since the last save or load, and S_FALSE otherwise. If the control wrongly answers S_FALSE, the host skips the save and the user's values are gone. These tests look at the flag in several places, but some checks are arranged so that a wrong control still passes. That is a fault in the test logic, and it is what I want to fix.

The clearest case is the InitNew test. It sets the values, calls InitNew, calls OnResetState straight after it, and only then compares the values and expects S_FALSE. The control's header describes OnResetState as what InitNew restores, so OnResetState probably clears the flag itself. If it does, an InitNew that merely returned S_OK would pass, because the next call would do its work.

The Save test has a quieter version of the same problem. Its first call is Save(&bag, false, true), after which the control must still be modified. Its second is Save(&again, true, false), after which it must be clean. Both arguments flip at once, so the test cannot tell which of them decides. Suppose the control cleared the flag whenever saveAllProperties was false. The first call passes true there, so the flag stays and IsDirty answers S_OK; the second passes false, so the flag goes and IsDirty answers S_FALSE. Both expectations hold although clearDirty was never consulted.

With all four pairings that control fails. For clearDirty false and saveAllProperties false, the new loop sets the flag, saves, and expects S_OK, while the faulty control answers S_FALSE. For true and true it expects S_FALSE and gets S_OK. I set the flag to true before each of these saves, because otherwise a pairing that follows a clearing save would start clean and prove nothing. The interface says that clearDirty makes IsDirty answer S_FALSE afterwards and gives the other argument no such role, so the expected value follows from clearDirty alone.

Inside the same loop I also save a control that is already clean. Whatever the arguments, it has to stay clean, since saving changes no property. Each of the eight saves gets its own bag and is compared with the same expected set, so the existing claim that the content does not depend on the arguments now covers every pairing. The very first save stays where it is, because its bag is compared with the expected names. Only its comment changes, since it announces a second Save that clears the flag.

For InitNew I considered two separate tests, one per function, each starting from a modified control. I decide against asserting that OnResetState clears the flag on its own, because its declaration promises only that the five properties keep their values. Instead I first assert that the control is modified, call InitNew, and check the values and the flag at once. Then OnResetState runs and the two existing checks repeat. InitNew now has to clear the flag itself, and OnResetState has to leave both the values and the cleared flag alone.

Setting properties needs the same treatment. SetProperty is declared to mark the control modified even when the value is the same. The tests put in a whole set of values and ask about the flag afterwards, so one property that marks the control is enough to hide another that does not. I add a test that walks kStart, clears the flag before each single write and expects S_OK after it. A second round writes the value that is already there, which pins down the documented rule for equal values.

That test could instead live in the SetAll helper as an assertion after every write. I prefer a test of its own. A fault in marking then appears once, under a name that describes it, and not in every test that happens to prepare its values through the helper. It is also the natural place to state that a new control is clean, which follows from the flag's initial value of false in ControlProperties.

The round trip through a file loads into a newly created control. Such a control is clean already and, by the defaults of ControlProperties, its five strings are empty. A Load that failed to clear the flag, or that skipped an empty stored value, would therefore go unnoticed there. I give the second control the kStart values first, assert that it is modified, and expect S_FALSE after the load. The existing comparison of each property then also shows that the loaded values replace other ones.

The failing bag test has two gaps of its own. After Load with reads that fail, it compares the values and then calls SetModifiedFlag(true) without looking at what Load did to the flag. ControlProperties states that loading leaves the control unmodified, and Load returns S_OK here, so I expect S_FALSE at that point. I assert S_OK before the load so that the change is really observed.

The other gap is that the bag refuses the name search and no other. A Save that lost the error from, say, bansearch would return S_OK and clear the flag, and today's test would still pass because bansearch is never refused. I let the bag be constructed with the name it refuses, and the test tries param, search, banWord, bansearch and replaceParam in turn. With bansearch refused, Save must return E_UNEXPECTED, IsDirty must still answer S_OK, and nine writes must have been attempted.

I limit the refused names to those five because they carry the values the flag stands for: SetProperty marks the control modified, whereas the remaining names are _Version, _StockProps and the two that hold the control's size. Each round creates its own bag, so the count of nine starts from zero every time. After the refusal I save into a MemoryPropertyBag without touching the flag, and expect success and S_FALSE. This is what a host does when it tries again, and it shows that an earlier failure does not linger.

The null bag checks currently look only at the returned E_POINTER. A call that is refused because it has no bag has neither loaded nor saved anything, so the flag should stay as it was. I check this with the flag set and with it cleared, after Load and after Save separately, because a single starting state would miss a call that forces the flag to that same state. The values are compared with kStart once more at the end.

Every new expectation rests on the declared contract or on behaviour that the neighbouring checks already require, so the control itself should need no change. The point most worth confirming in the implementation is that a failing Read is treated like a missing name as far as the flag goes; it probably is, since Load succeeds and keeps the values in that case. No existing expectation is dropped: the search refusal, the count of nine and both E_POINTER results all remain. The comment at the top of the file gains a sentence about judging the flag step by step, so that later tests keep to it.

@@ -4,7 +4,8 @@
  * validated and recomputed in HIMETRIC from pixel sizes. The fixture sets and reads the five text
  * properties as UTF-8 through CP949 conversion. Himetric gives the expected extent for a pixel
  * count at 96 pixels per inch. Later tests write a saved set to a file and back, and feed the
- * control a bag whose reads and writes fail.
+ * control a bag whose reads and writes fail. The modified flag is checked after each single step
+ * and from a known state, so that no step can hide what another one did to it.
  */
 #include "velkanfilesearch/bstrconvert.h"
 #include "velkanfilesearch/comhost.h"
@@ -62,6 +63,26 @@
                        {control::DISPID_BANWORD, "b0"},
                        {control::DISPID_SEARCHBANWORD, "sb0"},
                        {control::DISPID_REPLACEPARAM, "r0"}};
+
+TEST_F(PersistenceTest, EachPropertyMarksTheControlModified)
+{
+    // A new control has nothing to save yet.
+    EXPECT_EQ(m_control->IsDirty(), com::S_FALSE);
+    for (const auto& [dispid, text] : kStart) {
+        SCOPED_TRACE(text);
+        // The flag is cleared before every single write, so a property that leaves it alone is not
+        // covered up by the others. The second round writes the value that is already there, which
+        // counts as a modification too.
+        for (const char* round : {"new value", "same value"}) {
+            SCOPED_TRACE(round);
+            m_control->SetModifiedFlag(false);
+            ASSERT_EQ(m_control->IsDirty(), com::S_FALSE);
+            m_control->SetProperty(dispid, cp949::FromUtf8(text));
+            EXPECT_EQ(m_control->IsDirty(), com::S_OK);
+            EXPECT_EQ(cp949::ToUtf8(m_control->Property(dispid)), text);
+        }
+    }
+}
 
 TEST_F(PersistenceTest, LoadTakesTheNamesTheBagHoldsAndKeepsTheRest)
 {
@@ -119,8 +140,7 @@
             {control::DISPID_SEARCHBANWORD, "*금지"},
             {control::DISPID_REPLACEPARAM, "z"}});
     MemoryPropertyBag bag;
-    // Save with a false clear-dirty argument leaves the control modified; the second Save, passing
-    // true, clears it.
+    // Save with a false clear-dirty argument leaves the control modified.
     ASSERT_EQ(m_control->Save(&bag, false, true), com::S_OK);
     EXPECT_EQ(m_control->IsDirty(), com::S_OK);
 
@@ -140,11 +160,26 @@
     };
     EXPECT_EQ(bag.values, expected);
 
-    MemoryPropertyBag again;
-    // The other argument values write the same set, so the content does not depend on them.
-    ASSERT_EQ(m_control->Save(&again, true, false), com::S_OK);
-    EXPECT_EQ(m_control->IsDirty(), com::S_FALSE);
-    EXPECT_EQ(again.values, expected);
+    // Every pairing of the two arguments writes the same set, so the content does not depend on
+    // them, and clearDirty alone decides whether a modified control is clean afterwards.
+    for (const bool clearDirty : {false, true}) {
+        for (const bool saveAllProperties : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "clearDirty " << clearDirty << ", saveAllProperties "
+                                              << saveAllProperties);
+            m_control->SetModifiedFlag(true);
+            MemoryPropertyBag again;
+            ASSERT_EQ(m_control->Save(&again, clearDirty, saveAllProperties), com::S_OK);
+            EXPECT_EQ(m_control->IsDirty(), clearDirty ? com::S_FALSE : com::S_OK);
+            EXPECT_EQ(again.values, expected);
+
+            // A clean control stays clean whatever the arguments say.
+            m_control->SetModifiedFlag(false);
+            MemoryPropertyBag clean;
+            ASSERT_EQ(m_control->Save(&clean, clearDirty, saveAllProperties), com::S_OK);
+            EXPECT_EQ(m_control->IsDirty(), com::S_FALSE);
+            EXPECT_EQ(clean.values, expected);
+        }
+    }
 }
 
 TEST_F(PersistenceTest, ExtentFollowsTheSizeTheHostGave)
@@ -289,8 +324,13 @@
 TEST_F(PersistenceTest, InitNewKeepsThePropertiesAndClearsTheFlag)
 {
     SetAll(kStart);
-    // Neither InitNew nor OnResetState resets the set values; only the modified flag is cleared.
+    ASSERT_EQ(m_control->IsDirty(), com::S_OK);
+    // InitNew resets none of the set values; only the modified flag is cleared. This is checked
+    // before OnResetState runs, which could otherwise clear the flag in its place.
     ASSERT_EQ(m_control->InitNew(), com::S_OK);
+    EXPECT_EQ(All(), kStart);
+    EXPECT_EQ(m_control->IsDirty(), com::S_FALSE);
+    // OnResetState resets no value either and leaves the flag cleared.
     m_control->OnResetState();
     EXPECT_EQ(All(), kStart);
     EXPECT_EQ(m_control->IsDirty(), com::S_FALSE);
@@ -315,41 +355,77 @@
     ASSERT_TRUE(comhost::LoadPropertySet(file, loaded, &error)) << error;
     EXPECT_EQ(loaded.values, saved.values);
     auto other = com::ComPtr<CVelkanFileSearchCtrl>::Adopt(CVelkanFileSearchCtrl::Create());
+    // The other control is modified and holds values of its own, so the load is seen to replace
+    // them, even by an empty string, and to clear the flag.
+    for (const auto& [dispid, text] : kStart) {
+        other->SetProperty(dispid, cp949::FromUtf8(text));
+    }
+    ASSERT_EQ(other->IsDirty(), com::S_OK);
     ASSERT_EQ(other->Load(&loaded), com::S_OK);
+    EXPECT_EQ(other->IsDirty(), com::S_FALSE);
     for (const auto& [dispid, text] : All()) {
         EXPECT_EQ(cp949::ToUtf8(other->Property(dispid)), text) << dispid;
     }
 }
 
-// Every read fails and every write is recorded, but only the search name is refused, so Save's
+// Every read fails and every write is recorded, but only the one name given is refused, so Save's
 // handling of one failing write can be seen.
 class FailingBag final : public com::IPropertyBag {
 public:
+    explicit FailingBag(const std::u16string& refused) : m_refused(refused) {}
+
     com::HRESULT Read(const std::u16string&, Bstr*) override { return com::E_FAIL; }
     com::HRESULT Write(const std::u16string& name, const Bstr&) override
     {
         written.push_back(name);
-        return name == u"search" ? com::E_UNEXPECTED : com::S_OK;
+        return name == m_refused ? com::E_UNEXPECTED : com::S_OK;
     }
     std::vector<std::u16string> written;
+
+private:
+    std::u16string m_refused;
 };
 
 TEST_F(PersistenceTest, FailuresOfTheBagKeepValuesAndTheFlag)
 {
     SetAll(kStart);
-    FailingBag bag;
-    // Failed reads leave Load succeeding and every value as it was.
-    EXPECT_EQ(m_control->Load(&bag), com::S_OK);
+    ASSERT_EQ(m_control->IsDirty(), com::S_OK);
+    FailingBag unreadable(u"search");
+    // Failed reads leave Load succeeding and every value as it was. It is a load all the same, so
+    // it clears the flag as one from an empty bag does.
+    EXPECT_EQ(m_control->Load(&unreadable), com::S_OK);
     EXPECT_EQ(All(), kStart);
-    m_control->SetModifiedFlag(true);
-    EXPECT_EQ(m_control->Save(&bag, true, false), com::E_UNEXPECTED);
-    EXPECT_EQ(m_control->IsDirty(), com::S_OK); // a failed save does not clear it
-    // All nine names were attempted even though search failed, so Save carries on past a failing
-    // write and returns its code.
-    EXPECT_EQ(bag.written.size(), 9U);
-    // A null bag is refused with E_POINTER by both Load and Save.
-    EXPECT_EQ(m_control->Load(nullptr), com::E_POINTER);
-    EXPECT_EQ(m_control->Save(nullptr, true, false), com::E_POINTER);
+    EXPECT_EQ(m_control->IsDirty(), com::S_FALSE);
+
+    // Whichever property the bag refuses, its value is not saved and the control must say so.
+    for (const char16_t* refused : {u"param", u"search", u"banWord", u"bansearch", u"replaceParam"}) {
+        SCOPED_TRACE(com::ToUtf8(refused));
+        FailingBag bag(refused);
+        m_control->SetModifiedFlag(true);
+        EXPECT_EQ(m_control->Save(&bag, true, false), com::E_UNEXPECTED);
+        EXPECT_EQ(m_control->IsDirty(), com::S_OK); // a failed save does not clear it
+        // All nine names were attempted even though one failed, so Save carries on past a failing
+        // write and returns its code.
+        EXPECT_EQ(bag.written.size(), 9U);
+
+        // The next save, into a bag that takes everything, succeeds and clears the flag.
+        MemoryPropertyBag sound;
+        EXPECT_EQ(m_control->Save(&sound, true, false), com::S_OK);
+        EXPECT_EQ(m_control->IsDirty(), com::S_FALSE);
+    }
+
+    // A null bag is refused with E_POINTER by both Load and Save, and neither touches the flag,
+    // whichever way it stands.
+    for (const bool modified : {true, false}) {
+        SCOPED_TRACE(modified ? "modified" : "clean");
+        const com::HRESULT dirty = modified ? com::S_OK : com::S_FALSE;
+        m_control->SetModifiedFlag(modified);
+        EXPECT_EQ(m_control->Load(nullptr), com::E_POINTER);
+        EXPECT_EQ(m_control->IsDirty(), dirty);
+        EXPECT_EQ(m_control->Save(nullptr, true, false), com::E_POINTER);
+        EXPECT_EQ(m_control->IsDirty(), dirty);
+    }
+    EXPECT_EQ(All(), kStart);
 }
 
 } // namespace
